Some progress tests say too little when a check on the recorded notifications fails. A few read a notification or its arguments without knowing that it was recorded. A missing one then reads past the end of the list or throws an index error that names neither owner nor message. The checks that nothing was sent report only that the list was not empty. A failure there should say which notification is missing and what was sent, with owners readable, and a missing notification should not cut the test short. The existing expectations must stay at least as strict.

The tests compare notifications collected in the global list sent, and the sender is the code under test. A regression there can therefore mean fewer notifications than expected, not just wrong values. Three of the checks are not prepared for that, and three others notice a problem but do not describe it.

The clearest case is the value given under owner 0x77. The call is asserted to return 0, and the next line reads sent[0].numbers straight away. A return of 0 does not prove that anything was sent. If the notification were lost, sent[0] on an empty std::vector would be undefined behaviour, most likely a crash of the whole test program with no hint about owner 0x77 or the value 60.

The overall-value test is milder but still unhelpful. It clears sent, passes 80.0 to the top record, and reads sent.at(0).numbers.at(1). With nothing recorded, at() throws std::out_of_range. GoogleTest normally turns that into a failure that quotes the library's range text, which says nothing about progress. The body is abandoned as well, so the call that closes all three records under owner 1 is never checked.

The table of kernel kinds has both problems. It uses ids().at(0) for the radiosity row, sent.at(0).numbers.at(0) for the owner of all rows, and sent[1].text for the row that passes a string. The comparison ids() against c.messages is an EXPECT, so it does not protect the lines after it. If the begin of the text row sent 600 alone, that comparison would fail and sent[1] would then read past the end. An exception in an early row would also keep the later rows from running.

Then there are the three checks that nothing was sent: after an end for the unknown owner 0xC, after a run of calls on quiet records, and after kernel updates, ends and shares without a record. EXPECT_TRUE(sent.empty()) can only report false where true was expected. In the quiet case the check follows a count, a tick and an end, so the id of the stray notification is exactly what someone needs to find the culprit.

I want one function that turns the list into text, because all six places need the same information. sentList gives one line per notification with its index, id, kind, numbers and text. The recorder stores the owner as the first number, so I print that one in hexadecimal, the way the tests write owners. The other numbers use 15 significant digits, since the six digits of a default stream would shorten large counts. I use snprintf for this because it needs no further include.

For reading an entry I add sentAt. When the index is in range it returns the entry. Otherwise it records a failure that names the index and returns an empty Sent, so the caller's comparison can go on without touching memory outside the vector. The obvious alternative is ASSERT_EQ on ids() before every index. That is safe, but in the table it would end the loop at the first bad row, and in the stack tests it would skip the closing calls. I prefer that the remaining checks still run.

The owner check needs its own guard, because an entry can exist and still have no numbers. sentWithOwner returns an AssertionResult that fails both for a missing number and for a wrong one, and it names the wanted owner in hexadecimal. A plain EXPECT_EQ on two doubles would print the radiosity owner in decimal, which nobody would recognise as 0x170600.

Take the first table row, whose begin should send 600 and 617 for owner 0x170200. If nothing is recorded, the present lines fail on ids() and then throw at sent.at(0). With the new lines the ids() comparison fails with "nothing was sent", and the owner check adds "notification 0 does not carry owner 0x170200; nothing was sent". The end of that row and the rows after it still run. If the begin arrives with kind 12 and numbers 0x170200, 0 and 0, its line reads "[0] message 600, kind 12, owner 0x170200, 0, 0".

For the overall value, the present check looks only at the second number, 32.0, which is ((80 * 0.25) + 40) * 0.2 + 20. I compare both numbers, 3 and 32.0, because owner 0 stands for the record on top and that record was begun under 3. I also check that 602 is the only message, in this test and in the one for 0x77. Both calls pass 0 as the extra message, so nothing else should follow. This makes both places a little stricter without asking for behaviour that the program does not already have.

The radiosity row needs care. Its comment says that the phase's message follows once radiosity names it, so the number of messages is not fixed there. I keep checking only that the first id is 600 and do not compare the whole list. The same goes for the text row, where "shadow pass" is still expected at index 1, just through the safe accessor.

No separate test for the helpers seems worthwhile, as a passing run exercises the comparisons and the messages matter only when something breaks. What the tests must pin down is unchanged: the same ids, owners, texts and empty lists, plus the two stricter comparisons. I expect the cases to pass with the program as it stands. Making a check fail locally on purpose is a sensible way to read the new messages once before relying on them.

@@ -75,6 +75,47 @@
     return out;
 }
 
+// Describes the recorded notifications, one per line, for the message of a failed check. The owner
+// is always the first number and is written in hexadecimal, as the tests write it.
+std::string sentList() {
+    if (sent.empty()) return "nothing was sent";
+    std::string out = "sent:";
+    char buffer[96];
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Sent &s = sent[i];
+        snprintf(buffer, sizeof buffer, "\n  [%zu] message %d, kind %u", i, s.id, s.kind);
+        out += buffer;
+        for (size_t n = 0; n < s.numbers.size(); ++n) {
+            if (n == 0)
+                snprintf(buffer, sizeof buffer, ", owner 0x%X", (RtNat32)s.numbers[n]);
+            else
+                snprintf(buffer, sizeof buffer, ", %.15g", s.numbers[n]);
+            out += buffer;
+        }
+        if (!s.text.empty()) out += ", text \"" + s.text + "\"";
+    }
+    return out;
+}
+
+// The notification at an index, for checks that have not made sure of the count. A missing one is
+// reported as a failure and replaced by an empty one, so that the rest of the test still runs.
+const Sent &sentAt(size_t index) {
+    static const Sent missing{0, 0, {}, {}};
+    if (index < sent.size()) return sent[index];
+    ADD_FAILURE() << "notification " << index << " was not sent";
+    return missing;
+}
+
+// Whether the notification at an index was sent and carries the owner as its first number.
+::testing::AssertionResult sentWithOwner(size_t index, RtNat32 owner) {
+    if (index < sent.size() && !sent[index].numbers.empty() && sent[index].numbers[0] == (double)owner)
+        return ::testing::AssertionSuccess();
+    char wanted[16];
+    snprintf(wanted, sizeof wanted, "0x%X", owner);
+    return ::testing::AssertionFailure()
+           << "notification " << index << " does not carry owner " << wanted << "; " << sentList();
+}
+
 // Looks straight into the session manager's state at the newest record of the main thread, or null
 // when its stack is empty. The record may be gone after the next end, so the tests ask again
 // instead of keeping the pointer.
@@ -162,7 +203,8 @@
     // Only the notification carries the owner 0x77; the record still belongs to 0xA and is ended
     // under that name below. As the bottom record has no parent, 60 goes out unscaled.
     ASSERT_EQ(RiSesmanProgressValue(0x77, 60.0, 0), 0u);
-    EXPECT_EQ(sent[0].numbers, (std::vector<double>{0x77, 60.0}));
+    EXPECT_EQ(ids(), (std::vector<RtInt32>{602})) << sentList();
+    EXPECT_EQ(sentAt(0).numbers, (std::vector<double>{0x77, 60.0})) << sentList();
     EXPECT_EQ(RiSesmanProgressEnd(nullptr, 0xA), 0u);
 }
 
@@ -183,7 +225,8 @@
     sent.clear();
     ASSERT_EQ(RiSesmanProgressValue(0, 80.0, 0), 0u);
     // ((80 * 0.25) + 40) * 0.2 + 20
-    EXPECT_EQ(sent.at(0).numbers.at(1), 32.0);
+    EXPECT_EQ(sentAt(0).numbers, (std::vector<double>{3, 32.0})) << sentList();
+    EXPECT_EQ(ids(), (std::vector<RtInt32>{602})) << sentList();
     // Naming the bottom owner closes all three records in one call.
     ASSERT_EQ(RiSesmanProgressEnd(nullptr, 1), 0u);
     EXPECT_EQ(top(), nullptr);
@@ -213,7 +256,7 @@
     ASSERT_EQ(RiSesmanProgressBegin(nullptr, 0xA, 0, 0), 0u);
     sent.clear();
     EXPECT_EQ(RiSesmanProgressEnd(nullptr, 0xC), RI_ERR_BAD_ARG); // no such owner
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << sentList();
     ASSERT_NE(top(), nullptr);
     EXPECT_EQ(top()->owner, 0xAu);
     EXPECT_EQ(RiSesmanProgressEnd(nullptr, 0xA), 0u);
@@ -246,7 +289,8 @@
     EXPECT_EQ(RiSesmanProgressCount(0, 3, 0), 0u);
     EXPECT_EQ(RiSesmanProgressTick(0, 0), 0u);
     EXPECT_EQ(RiSesmanProgressEnd(nullptr, 0xA), 0u);
-    EXPECT_TRUE(sent.empty());
+    // The list names the message that got through, and so the call above that sent it.
+    EXPECT_TRUE(sent.empty()) << sentList();
     EXPECT_EQ(top(), nullptr);
 }
 
@@ -462,13 +506,17 @@
         sent.clear();
         // Bits below 8 are not part of the kind.
         ASSERT_EQ(RiSesmanKernelProgress(c.kind | 0x2u | 0x1u, c.value), 0u);
-        if (c.owner == RI_PROGRESS_OWNER_RADIOSITY)
-            EXPECT_EQ(ids().at(0), 600); // followed by the phase's message once radiosity names it
-        else
-            EXPECT_EQ(ids(), c.messages);
-        EXPECT_EQ(sent.at(0).numbers.at(0), (double)c.owner);
+        // None of these checks stops the test when a notification is missing, so the end below
+        // still closes the record and the other rows are run as well.
+        if (c.owner == RI_PROGRESS_OWNER_RADIOSITY) {
+            // followed by the phase's message once radiosity names it
+            EXPECT_EQ(sentAt(0).id, 600) << sentList();
+        } else {
+            EXPECT_EQ(ids(), c.messages) << sentList();
+        }
+        EXPECT_TRUE(sentWithOwner(0, c.owner));
         if (c.messages.size() == 2 && c.messages[1] == 605) {
-            EXPECT_EQ(sent[1].text, "shadow pass");
+            EXPECT_EQ(sentAt(1).text, "shadow pass") << sentList();
         }
         // The end is sent with the same kind and must map to the same owner as the begin,
         // otherwise no record would match. An empty stack after each row also lets the next one
@@ -487,7 +535,7 @@
     EXPECT_EQ(RiSesmanKernelProgress(0xC0100u | 0x2u, &integer), RI_ERR_BAD_ARG);
     EXPECT_EQ(top(), nullptr);
     for (RtNat32 bit : {0x4u, 0x8u, 0x10u}) EXPECT_EQ(RiSesmanKernelProgress(0xC0100u | bit, &half), RI_ERR_BAD_ARG);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << sentList();
     ASSERT_EQ(RiSesmanKernelProgress(0xC0100u | 0x2u, &none), 0u);
     EXPECT_EQ(RiSesmanKernelProgress(0xC0100u | 0x10u, &integer), RI_ERR_BAD_ARG);
     EXPECT_EQ(RiSesmanKernelProgress(0xC0100u | 0x10u, &three), 0u); // counts carry no share
